zqtlogo takes x and y as one fixed reference point of the logo picture. The picture's box depends on the size, on NOTE or TEXT and on the output device, so a program that wants the logo centred on a point, or ending at the lower right of the page, has to know box sizes that only the library holds. Let zqtlogo also accept NCEN and TCEN, where x and y are the centre of the NOTE or TEXT picture, and NRBO and TRBO, where they are its lower right corner. NOTE and TEXT must behave as they do now.

Today zqtlogo matches its keyword against "NOTE+TEXT" and hands the caller's x and y straight to filbox together with the width and height of the picture's box. So x and y always name the same point of the box, which is probably its upper left corner, given that plot coordinates have their origin at the upper left with y downwards. A caller who wants any other point of the picture at a given position has to subtract part of the box size first.

That subtraction is the awkward part, because the box size is internal knowledge. It comes from kLogoImages, where size 200 means 200 by 100 for NOTE but 200 by 120 for TEXT. It is then multiplied by scale, which is 3 when the device has an image table and 1 otherwise. A program that runs on both kinds of device would need a copy of the table and of the device rule to centre one logo.

Once the width and height are known here, the rest is simple arithmetic, so this is where the placement belongs. The signature of zqtlogo has to stay as it is, and the keyword is the only argument that can carry a further choice. I therefore add four keywords: NCEN and TCEN for the centre, NRBO and TRBO for the lower right corner. The first letter tells NOTE from TEXT, and RBOT is already the library's word for a right bottom corner in winjus. A suffix on NOTE or TEXT would not work, because jqqind looks at the first four characters alone.

I keep the keywords as a small table parallel to the list that jqqind searches. Each entry gives kind, with the same values 1 and 2 as before, and halves, the number of half boxes between the upper left corner and the point the caller names. Because kind keeps its meaning, the indexing of image->box stays untouched. A static_assert ties the length of the list to the number of entries, since a keyword added to one and not to the other would index the wrong entry.

The offset is (extent - 1) * halves / 2. With halves at 2, the named point is the last unit inside the box and not the first one beyond it. Take "NRBO" at size 200 with x 799 and scale 1: the left edge becomes 799 - 199 = 600, and the 200 units from there run from 600 to 799. For the centre the integer division leaves an even extent half a unit off, which cannot be avoided with integer coordinates.

For a centred example, take zqtlogo(1000, 1000, 200, "NCEN"). Under the present lines jqqind does not find the keyword, so the caller gets warning 2 and no logo. Under the new lines, with scale 1, the box is 200 by 100 and filbox receives 901 and 951. On a device with scale 3 the box is 600 by 300 and filbox receives 701 and 851. The same call is centred on the same point in both cases, which is the purpose of the change.

The vertical direction needs more care. When the page origin is at the bottom, a user's y grows upwards, and subtracting the height would move the box the wrong way. jqqyvl converts such a y to the downward direction, and applying it a second time converts it back, so box_top converts, subtracts and converts back. Take a page 2100 high with its origin at the bottom, and "TRBO" at size 200 with y 100 and scale 1. The internal y is 2000, the top is 2000 - 119 = 1881, and filbox gets 219. This assumes that filbox applies the page-origin rule itself. That is probably so, since it is a public routine that already gets the caller's raw y here, but it still has to be checked.

With halves at 0, box_start subtracts nothing, and box_top returns y without calling jqqyvl. NOTE and TEXT therefore pass exactly the numbers they pass today, including extreme values that jqqyvl would limit. For the new keywords an x or y close to INT_MIN could overflow in the subtraction, so box_start works in long long and stops at INT_MIN.

A placement that runs off the page needs no handling of its own. filbox still judges the resulting box, and the branch after it still restores the earlier box and returns when filbox refuses. The caller does gain a new way to get there, for example NRBO with x and y too near the upper left corner of the page, and the outcome is the same as for a badly placed NOTE.

A test should pin the box that filbox receives for each of the six keywords, with the size 200 picture because its NOTE and TEXT heights differ. It should cover one device with scale 1 and one with scale 3, and repeat the centre and corner cases with the page origin at the bottom. It should also check that NOTE and TEXT place the box as before, and that an unknown keyword still gives warning 2 and draws nothing.

@@ -2,7 +2,10 @@
 // logo_outline.cpp scaled into a square box, turned about the box centre,
 // its background and lettering hatched with vertical lines and outlined.
 // The logo images (zqtlogo): GIF files of the data directory's zqt folder,
-// included into a box of their own size.
+// included into a box of their own size, which the caller places by its
+// upper left corner, its centre or its lower right corner.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,6 +95,40 @@
     {175, {{176, 76}, {176, 96}}}, {200, {{200, 100}, {200, 120}}}, {300, {{300, 130}, {300, 170}}},
 };
 
+// The keywords of zqtlogo: the kind of picture (1 NOTE, 2 TEXT) and the
+// point of its box that x and y name, in halves of the box from the upper
+// left corner (0 that corner, 1 the centre, 2 the lower right corner).
+struct LogoKeyword {
+    int kind;
+    int halves;
+};
+// In the order of the table below.
+constexpr char kLogoKeywordList[] = "NOTE+TEXT+NCEN+TCEN+NRBO+TRBO";
+constexpr LogoKeyword kLogoKeywords[] = {
+    {1, 0}, {2, 0}, // NOTE, TEXT
+    {1, 1}, {2, 1}, // NCEN, TCEN
+    {1, 2}, {2, 2}, // NRBO, TRBO
+};
+constexpr int kLogoKeywordCount = sizeof kLogoKeywords / sizeof kLogoKeywords[0];
+static_assert(sizeof kLogoKeywordList == 5 * kLogoKeywordCount, "one table entry for each keyword");
+
+// The left or upper edge of a box of the given extent whose point at
+// `halves` lies at v (coordinates that grow to the right or downwards),
+// limited to the int range.
+int box_start(int v, int extent, int halves)
+{
+    const long long start = static_cast<long long>(v) - (extent - 1) * halves / 2;
+    return static_cast<int>(std::max<long long>(start, INT_MIN));
+}
+
+// The upper edge in the caller's own y direction: the page-origin rule is
+// applied for the shift and taken back after it.
+int box_top(const PlotState *s, int y, int height, int halves)
+{
+    if (halves == 0) return y;
+    return jqqyvl(s, box_start(jqqyvl(s, y), height, halves));
+}
+
 constexpr int kDirectoryMax = 256;
 
 } // namespace
@@ -155,8 +192,9 @@
         warnin(s, Warning::IncompatibleFormat);
         return;
     }
-    const int kind = jqqind(s, "NOTE+TEXT", 2, keyword);
-    if (kind == 0) return;
+    const int asked = jqqind(s, kLogoKeywordList, kLogoKeywordCount, keyword);
+    if (asked == 0) return;
+    const int kind = kLogoKeywords[asked - 1].kind, halves = kLogoKeywords[asked - 1].halves;
     const LogoImage *image = nullptr;
     for (const LogoImage &li : kLogoImages)
         if (li.size == size) image = &li;
@@ -167,6 +205,9 @@
     // A page places the picture finer than screens and rasters.
     const int scale = vx_ops(s)->image != nullptr ? 3 : 1;
     const int width = image->box[kind - 1][0] * scale, height = image->box[kind - 1][1] * scale;
+    // The box follows from the point of it that the keyword names.
+    const int left = box_start(x, width, halves);
+    const int top = box_top(s, y, height, halves);
 
     std::string dir(kDirectoryMax + 1, '\0');
     vx_data_directory(s, dir.data(), kDirectoryMax);
@@ -179,7 +220,7 @@
     int box[4];
     std::memcpy(box, s->file_include_box, sizeof box);
     s->file_include_box_set = 0;
-    filbox(x, y, width, height);
+    filbox(left, top, width, height);
     if (s->file_include_box_set == 0) {
         s->file_include_box_set = box_set;
         std::memcpy(s->file_include_box, box, sizeof box);
